Typed console input reaches the reader with CR LF at the end of each line, while a file or a pipe in text mode gives LF alone, so the same text reads differently depending on where it comes from. Console lines should end in LF alone too, however long the line is. A CR that no LF follows should stay, and should not keep an interactive reader waiting for another key. Also, half a surrogate pair that is still waiting when console input ends or fails vanishes today; it should arrive as the same invalid byte as any other lone half.

The console path reads UTF-16 units with `ReadConsoleW` into `chars`, and `fill` turns them into UTF-8 in `bytes`. The loop in `fill` treats Ctrl+Z, surrogate pairs and lone halves specially, and passes everything else to `put_utf8`. A CR is therefore an ordinary character there. With the console's usual line input, Enter yields CR LF, so both bytes reach whoever calls `next_byte`.

The comment above `next_byte` says that for a file or a pipe msvcrt's text mode already turns CR LF into LF and ends at Ctrl+Z. The console path does the second of these by hand but not the first. The same text typed and redirected therefore differs by one byte per line, and any code that compares, counts or stores line content has to know which source it came from. This file's job is to hide that difference, so the translation belongs here and not in each reader.

Take a typed line `ab` followed by Enter. The read brings four units: `a`, `b`, CR and LF. The present loop puts out 0x61, 0x62, 0x0D and 0x0A. With the new conversion, the CR is skipped because the next unit is an LF, so the bytes are 0x61, 0x62 and 0x0A, which is what a text-mode file gives for the same line.

Skipping a CR before an LF inside one chunk is easy, but the pair can be cut by the chunk limit. `CHUNK` is 256, so a line of 255 letters and Enter fills the first read with the letters and the CR, and the LF arrives alone in the next read. A conversion that only looked within the chunk would let that CR through. The bug would then appear only at certain line lengths, which is worse than a consistent difference.

The file already solves the same problem for surrogate pairs: `cut_high_half` keeps a high half at the end of a read, and `read_chunk` puts it in front of the next one. I generalise that variable instead of adding a second one. At most one unit can be last in a chunk, so one variable, `held`, is enough for either a high half or a CR. For the 255-letter line, the first pass hands on 255 bytes and holds the CR. The next read places the CR at index 0 and the LF at index 1, and the result is a single 0x0A.

Holding a CR must not be unconditional. If line input is switched off, Enter can arrive as a CR with no LF behind it. Holding that CR would send `fill` back into `ReadConsoleW`, and the reader would not see Enter until another key is pressed. So `hold_back` keeps a CR only when `count` equals `CHUNK`, that is, when the read stopped because the buffer was full. A shorter read ended by itself, and its last CR is handed on at once.

High halves keep their present rule and are held at the end of any read. Half a pair cannot be shown as a character anyway, and the other half normally follows directly. If the read holds nothing but a high half, the count left to convert is 0, `length` stays 0 and the loop reads again, just as the present `continue` does.

While looking at the carried half I notice that it can be lost. `read_chunk` clears `cut_high_half` before it calls `ReadConsoleW`. If that call fails or brings no characters, the function returns false, and `fill` sets `ended` without ever handing the half on. Elsewhere in the same loop a lone half becomes 0xFF, a byte that starts no character, so only this case drops input silently. A held CR would be lost in the same way, which matters more once CRs are held too.

I therefore clear `held` only after a read has brought something. When `read_chunk` returns false, the unit is still there, and `fill` puts it out through the same helper as any other unit before it sets `ended`. For example, if a read delivers just 0xD83D and the next one delivers nothing, the present code gives no byte at all. The new code gives 0xFF, and `ended` then marks the end. A CR held at that point comes out as 0x0D, since no LF followed it.

The same happens when the read fails. In that case `failed` is already true while the last byte is still to be handed on. Callers probably ask `input_failed` only after they get `EOF`, as they would with `std::ferror`, but that is worth checking. I prefer handing the byte on in both cases, because what was typed before the error did arrive.

Ctrl+Z needs care as well, because a unit may be held from the very chunk that contains it. Everything after Ctrl+Z is dropped today, and that should stay so. In the new `fill`, a Ctrl+Z makes `convert` return false, which sets `ended` without touching `held`; only the branch for a finished read hands the held unit on. A CR directly before Ctrl+Z is not followed by an LF, so it remains, and so does the first CR of CR CR LF.

With these cases the single loop would become hard to follow, so I divide it. `put_unit` writes one unit that stands alone, `hold_back` decides what waits, `convert` goes through the chunk, and `fill` only repeats until there are bytes or the end. The size of `bytes` needs no change: a lone unit takes at most 3 bytes in UTF-8, a pair takes 4 for two units, and the CR translation only makes the output shorter.

`finish_console_line` can keep its loop. It relies on `line_open`, which `read_chunk` sets from the last unit read and not from the bytes handed on, so dropping CRs from the output does not affect it. If a CR is held when the line is to be finished, the next `read_chunk` puts it before the LF, clears `held` and reports the line as closed. The held unit goes away with the rest of the line, which I state in a comment there.

Tests should fix the byte sequences: a short line ends in 0x0A without 0x0D, and lines of 254, 255 and 256 letters give the same ending, since they place the CR before, at and after the end of the chunk. A surrogate pair across the chunk limit must still come out as one four-byte character. Two further cases are a short read that ends in a lone CR, which must return without a second read, and a lone high half before the end of input, which must give 0xFF. These probably need a console driven by injected input, because a redirected stdin takes the `std::getc` path.

@@ -1,5 +1,5 @@
 // Standard input on Windows; a console through ReadConsoleW, so that what is typed arrives whole
-// whatever the code page.
+// whatever the code page, and with lines that end as a text-mode file's do, in LF alone.
 #include "byte_source.hpp"
 
 #include "console_line.hpp"
@@ -12,25 +12,28 @@
 
 constexpr DWORD CHUNK = 256;
 constexpr wchar_t CTRL_Z = 0x1A;
+// Handed on for half a surrogate pair: a byte that starts no character, shown as '?'.
+constexpr unsigned char NO_CHARACTER = 0xFF;
 
 wchar_t chars[CHUNK];
 // The chunk as UTF-8; a character takes at most 4 bytes.
 unsigned char bytes[CHUNK * 4];
 std::size_t at = 0;
 std::size_t length = 0;
-// The high half of a surrogate pair that the last read cut off.
-wchar_t cut_high_half = 0;
+// The unit that the last read cut off from what follows it: the high half of a surrogate pair, or
+// a CR that may belong to a CR LF. 0 when none waits.
+wchar_t held = 0;
 bool ended = false;
 bool failed = false;
 bool line_open = false;
 
-// A read of at most one chunk. False once there is nothing more to hand on.
+// A read of at most one chunk, put after the held unit if there is one. False once nothing more
+// comes; a held unit then still waits.
 bool read_chunk(DWORD* count)
 {
     DWORD start = 0;
-    if (cut_high_half != 0) {
-        chars[start++] = cut_high_half;
-        cut_high_half = 0;
+    if (held != 0) {
+        chars[start++] = held;
     }
     DWORD got = 0;
     if (ReadConsoleW(handle_of(stdin), chars + start, CHUNK - start, &got, nullptr) == 0) {
@@ -41,8 +44,61 @@
     if (got == 0) {
         return false;
     }
+    held = 0;
     *count = start + got;
     line_open = chars[*count - 1] != L'\n';
+    return true;
+}
+
+// Appends a character to the bytes to hand on.
+void put_char(char32_t c)
+{
+    length += put_utf8(c, reinterpret_cast<char*>(bytes + length));
+}
+
+// Appends a unit that stands alone: a character, or half a pair, which is none.
+void put_unit(wchar_t c)
+{
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        bytes[length++] = NO_CHARACTER;
+    } else {
+        put_char(c);
+    }
+}
+
+// Holds the chunk's last unit if the next read may complete it, and returns the count of the
+// others. A high half always waits for its low half. A CR waits for an LF only in a full chunk:
+// a shorter read was not cut, and waiting there would hide the CR until the next key.
+DWORD hold_back(DWORD count)
+{
+    wchar_t last = chars[count - 1];
+    if (is_high_surrogate(last) || (last == L'\r' && count == CHUNK)) {
+        held = last;
+        --count;
+    }
+    return count;
+}
+
+// Turns the first `count` units of the chunk into bytes. False when a Ctrl+Z ends the input.
+bool convert(DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        wchar_t c = chars[i];
+        wchar_t next = i + 1 < count ? chars[i + 1] : L'\0';
+        if (c == CTRL_Z) {
+            return false;
+        }
+        if (c == L'\r' && next == L'\n') {
+            // The LF alone ends the line.
+            continue;
+        }
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            put_char(joined_pair(c, next));
+            ++i;
+        } else {
+            put_unit(c);
+        }
+    }
     return true;
 }
 
@@ -50,36 +106,18 @@
 {
     at = 0;
     length = 0;
-    DWORD count = 0;
-    while (length == 0) {
-        if (!read_chunk(&count)) {
-            ended = true;
-            return;
+    while (length == 0 && !ended) {
+        DWORD count = 0;
+        if (read_chunk(&count)) {
+            ended = !convert(hold_back(count));
+            continue;
         }
-        // A high half at the end waits for its low half, which the next read brings.
-        if (is_high_surrogate(chars[count - 1])) {
-            cut_high_half = chars[--count];
-            if (count == 0) {
-                continue;
-            }
+        // Nothing follows the held unit any more, so it stands alone.
+        if (held != 0) {
+            put_unit(held);
+            held = 0;
         }
-        for (DWORD i = 0; i < count; ++i) {
-            wchar_t c = chars[i];
-            if (c == CTRL_Z) {
-                ended = true;
-                return;
-            }
-            if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(chars[i + 1])) {
-                length +=
-                    put_utf8(joined_pair(c, chars[i + 1]), reinterpret_cast<char*>(bytes + length));
-                ++i;
-            } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-                // Half a pair is no character: a byte that starts none, shown as '?'.
-                bytes[length++] = 0xFF;
-            } else {
-                length += put_utf8(c, reinterpret_cast<char*>(bytes + length));
-            }
-        }
+        ended = true;
     }
 }
 
@@ -102,8 +140,8 @@
 
 } // namespace
 
-// A console is read as characters and handed on as UTF-8; a file or a pipe as bytes, where
-// msvcrt's text mode already turns CR LF into LF and ends at Ctrl+Z.
+// A console is read as characters and handed on as UTF-8, with CR LF turned into LF and the end
+// at Ctrl+Z; a file or a pipe as bytes, where msvcrt's text mode already does both.
 int next_byte(std::FILE* in)
 {
     if (source == input_source::undecided) {
@@ -139,7 +177,8 @@
         (mode & ENABLE_LINE_INPUT) == 0) {
         return;
     }
-    // The line was entered whole, so these reads do not wait.
+    // The line was entered whole, so these reads do not wait. A held unit is part of the line and
+    // is dropped with it.
     DWORD count = 0;
     while (line_open && read_chunk(&count)) {
     }
